The report row test cannot tell a correct "合计" from one that repeats the first group's "小计". The only quantities are in g1, and g2 holds a single NULL, so both sums are 3.75. A report engine that drops the later groups from its grand total would still pass. Make the expected grand total differ from each subtotal, with quantities in more than one group and a NULL quantity between two numbers. Also cover a report with no groups that still asks for "合计". Keep the existing checks, including the all-NULL group whose subtotal is 0. The test should run on both engines as before.

The query feeds the engine three data rows. Group g1 has quantities 1.5 and 2.25, and group g2 has one row whose quantity is NULL. The expected "合计" in row 9 is therefore 3.75, which is also exactly what the "小计" of g1 comes to. The flaw is in the test data: the expectation is correct, but it does not separate a right total from several wrong ones.

Suppose report::run took the grand total from the first group alone, or kept the largest subtotal. With the present rows either mistake gives 3.75 in row 9, and the check passes. The 0.0 expected for the subtotal of g2 does show that the subtotal starts again for each group, but it says nothing about whether the total collects later groups, because the only later group contributes nothing.

The direct cure is a third group with real quantities. I could give the NULL row in g2 a number instead, but that would lose two things worth keeping: the NULL quantity that must stay empty, and the subtotal of 0 for a group with no quantity at all. So g1 and g2 stay as they are, and g3 follows them with rows d, e and f holding 4.5, NULL and 0.75. The ORDER BY on the first two columns puts g3 last, so rows 0 to 8 keep their positions.

With these inputs the subtotal of g3 is 5.25 and the grand total is 3.75 + 0 + 5.25 = 9.0. An engine that stops at the first group now gives 3.75 against 9.0, and one that takes the largest subtotal gives 5.25 against 9.0. The NULL of row e sits between two numbers on purpose: if a NULL cleared the running sum, g3 would come out as 0.75, and if it ended the summing, g3 would come out as 4.5. All these values are exact in binary, so the double comparison brings no rounding question of its own.

The positions after row 8 have to follow. The third header is row 9, its data rows are 10 to 12, its subtotal is row 13, a blank row is row 14, and "合计" moves from row 9 to row 15. The expected kinds grow from ten to sixteen and dataRows() from 3 to 6. I lay the kinds out by group so that the sequence can be read against the query. The Extra values u, v and w are distinct, so a row that read its sheet field from a neighbour would also be noticed.

The blank rows are checked unevenly at present: row 4 only through isEmpty() and row 8 only through toMap(). Since a third blank row now stands directly before "合计", I check rows 4, 8 and 14 in one loop, both ways. This keeps the two existing checks and extends them to the new position, and the row number is printed on failure.

One more case belongs to the same question. In the grouped declaration the total always comes with subtotals, so a total built by adding up subtotals would satisfy the test even though it would fail on a report without groups. I reuse grouped() with the group field, header, subtotals and blank rows turned off. The same query must then give six data rows and one Total row, labelled "合计" in the Name column, with 9.0 in Qty. Declaration describes total as the "合计" row after everything and groupField as a separate option, so this combination is a legitimate one, and ungrouped reports probably use it.

Nothing outside the test needs to change, because the expectations follow from what ReportDef.h says about sum, subtotals and total. For the SQL, I write the new NULL as CAST(NULL AS NUMERIC), the form the g2 row already uses, so that the Qty column is typed the same way on SQLite and PostgreSQL. The fixture instantiation stays as it is and runs the ungrouped case on the same engines as the grouped one.

@@ -27,7 +27,10 @@
             q << QStringLiteral("SELECT G.Grp AS Grp, G.Name AS Name, G.Qty AS Qty, G.Extra AS Extra FROM ("
                                 "SELECT 'g1' AS Grp, 'b' AS Name, 2.25 AS Qty, CAST(NULL AS VARCHAR(10)) AS Extra"
                                 " UNION ALL SELECT 'g1', 'a', 1.5, 'x'"
-                                " UNION ALL SELECT 'g2', 'c', CAST(NULL AS NUMERIC), 'y') G ORDER BY 1, 2");
+                                " UNION ALL SELECT 'g2', 'c', CAST(NULL AS NUMERIC), 'y'"
+                                " UNION ALL SELECT 'g3', 'd', 4.5, 'u'"
+                                " UNION ALL SELECT 'g3', 'e', CAST(NULL AS NUMERIC), 'v'"
+                                " UNION ALL SELECT 'g3', 'f', 0.75, 'w') G ORDER BY 1, 2");
             return q;
         };
         d.labelField = QStringLiteral("Name");
@@ -44,12 +47,13 @@
 TEST_P(ReportRows, MarkerRowsAndFieldsReadByName)
 {
     const report::Result r = report::run(db(), grouped(), report::Params{});
-    const QList<RowKind> kinds{RowKind::GroupHeader, RowKind::Data,  RowKind::Data,        RowKind::Subtotal,
-                               RowKind::Blank,       RowKind::GroupHeader, RowKind::Data, RowKind::Subtotal,
+    const QList<RowKind> kinds{RowKind::GroupHeader, RowKind::Data, RowKind::Data, RowKind::Subtotal, RowKind::Blank,
+                               RowKind::GroupHeader, RowKind::Data, RowKind::Subtotal, RowKind::Blank,
+                               RowKind::GroupHeader, RowKind::Data, RowKind::Data, RowKind::Data, RowKind::Subtotal,
                                RowKind::Blank,       RowKind::Total};
     ASSERT_EQ(r.kinds, kinds);
     ASSERT_EQ(r.rows.size(), kinds.size());
-    EXPECT_EQ(r.dataRows(), 3);
+    EXPECT_EQ(r.dataRows(), 6);
 
     struct Expect {
         int row;
@@ -65,7 +69,12 @@
         {5, "组 g2", {}, {}},
         {6, "c", {}, QStringLiteral("y")},   // a NULL quantity stays empty, not 0
         {7, "小计", 0.0, {}},
-        {9, "合计", 3.75, {}},
+        {9, "组 g3", {}, {}},
+        {10, "d", 4.5, QStringLiteral("u")},
+        {11, "e", {}, QStringLiteral("v")},
+        {12, "f", 0.75, QStringLiteral("w")},
+        {13, "小计", 5.25, {}},   // the NULL between the two numbers changes nothing
+        {15, "合计", 9.0, {}},    // every group's rows, equal to no single "小计"
     };
     for (const Expect& c : cases) {
         const report::Row& row = r.rows[c.row];
@@ -78,8 +87,10 @@
         EXPECT_FALSE(row.value(QStringLiteral("NoSuchField")).isValid()) << c.row;
         EXPECT_FALSE(row.isEmpty()) << c.row;
     }
-    EXPECT_TRUE(r.rows[4].isEmpty());
-    EXPECT_TRUE(r.rows[8].toMap().isEmpty());
+    for (const int blank : {4, 8, 14}) {
+        EXPECT_TRUE(r.rows[blank].isEmpty()) << blank;
+        EXPECT_TRUE(r.rows[blank].toMap().isEmpty()) << blank;
+    }
     EXPECT_EQ(r.rows[1].value(QStringLiteral("Grp")).toString(), QStringLiteral("g1"));
 
     // As a map (what a sheet, "明细" and "单据" take): the fields that have a value.
@@ -88,6 +99,25 @@
     EXPECT_EQ(r.rows[2].toMap().keys(), (QStringList{QStringLiteral("Grp"), QStringLiteral("Name"), QStringLiteral("Qty")}));
 }
 
+// Without groups "合计" sums the data rows themselves, and it is the only marker row.
+TEST_P(ReportRows, TotalWithoutGroups)
+{
+    report::Declaration d = grouped();
+    d.groupField.clear();
+    d.groupHeader = nullptr;
+    d.subtotals = false;
+    d.blankAfterGroup = false;
+    const report::Result r = report::run(db(), d, report::Params{});
+    const QList<RowKind> kinds{RowKind::Data, RowKind::Data, RowKind::Data, RowKind::Data,
+                               RowKind::Data, RowKind::Data, RowKind::Total};
+    ASSERT_EQ(r.kinds, kinds);
+    ASSERT_EQ(r.rows.size(), kinds.size());
+    EXPECT_EQ(r.dataRows(), 6);
+    const report::Row& total = r.rows.last();
+    EXPECT_EQ(total.value(QStringLiteral("Name")).toString(), QStringLiteral("合计"));
+    EXPECT_DOUBLE_EQ(total.value(QStringLiteral("Qty")).toDouble(), 9.0);
+}
+
 MEDI_INSTANTIATE_DB_TEST(ReportRows);
 
 } // namespace
